In the picture tests, the resource name, the expected size and the damage offsets are each spelled out twice, and the scrambled data is built byte by byte. State each value once so that its uses cannot drift apart, with every check and data row unchanged.

In the decoding test, PartPicture(kind, digit) is called once to load the picture and again inside the comparison with each earlier picture, where it supplies the failure message. The message is only useful if it names the resource that was actually decoded, yet nothing ties the two calls together. PartPictureSize(kind) is also called twice in one QCOMPARE, once for the width and once for the height. In the damaged data, picture.size() / 2 is both the cut point of one row and the end of the scrambled range of another, and a hand-written loop overwrites the bytes from picture.size() / 3 up to that point.

I give each of these values a local name. The resource string is declared before the image, so it outlives every c_str() passed to QVERIFY2. The size could move out to the loop over kinds, but that loop would then need braces, which is not worth it for a cheap constexpr lookup. For the scrambled row I could keep the loop and only name its bounds. Joining the intact start, a run of 0xFF and the intact tail says directly what the comment above it describes, and it lets the array be const.

The boundaries must stay exact. For a picture of 6000 bytes, the present loop overwrites indices 2000 to 2999. With third at 2000 and half at 3000, the new expression takes 2000 original bytes, 1000 bytes of 0xFF and then everything from index 3000, so both the content and the length are the same. With 7 bytes, integer division gives 2 and 3, and both forms change only index 2.

For the nose with digit 3, the loaded resource and the failure message are both ":/parts/nose3.jpg", before and after, and the expected size is still 209 by 36. These are tests already, so no new case is needed: the same comparisons and the same row names remain.

@@ -28,10 +28,12 @@
         std::vector<QImage> decoded;
         for (PartKind kind : kAllKinds)
             for (int digit = 0; digit < kVariantCount; ++digit) {
-                const QImage image = ImageOf(TPicture::FromResource(PartPicture(kind, digit)));
-                QCOMPARE(image.size(), QSize(PartPictureSize(kind).width, PartPictureSize(kind).height));
+                const std::string resource = PartPicture(kind, digit);
+                const PictureSize size = PartPictureSize(kind);
+                const QImage image = ImageOf(TPicture::FromResource(resource));
+                QCOMPARE(image.size(), QSize(size.width, size.height));
                 for (const QImage& earlier : decoded)
-                    QVERIFY2(image != earlier, PartPicture(kind, digit).c_str());
+                    QVERIFY2(image != earlier, resource.c_str());
                 decoded.push_back(image);
             }
     }
@@ -60,12 +62,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a JPEG") << QByteArray("BM this is a bitmap, not a JPEG picture");
         QTest::newRow("header only") << picture.left(120);
-        QTest::newRow("cut in the middle") << picture.left(picture.size() / 2);
-        QByteArray scrambled = picture;
+        const qsizetype third = picture.size() / 3;
+        const qsizetype half = picture.size() / 2;
+        QTest::newRow("cut in the middle") << picture.left(half);
         // Bytes from one third to one half of the way through become 0xFF, leaving the header and
         // the tail intact.
-        for (qsizetype i = picture.size() / 3; i < picture.size() / 2; ++i)
-            scrambled[i] = static_cast<char>(0xFF);
+        const QByteArray scrambled =
+            picture.left(third) + QByteArray(half - third, static_cast<char>(0xFF)) + picture.mid(half);
         QTest::newRow("scrambled scan") << scrambled;
     }
 
